The tests for opening a verified package mostly cover the case where the desktop accepts it. No test covers a desktop without a program for packages, or a second press of the button. A press made before a download is verified, during a download or after the offer is withdrawn is not tried either. The test for a package changed on disk after verification flips a single byte and does nothing else. I want these cases pinned down, because opening is the last step before the user installs something. The existing checks must stay as strict as they are.

The opening step is the last thing the updater does before the user takes over, and these tests treat it lightly. When I look at where openVerified() is called, I find a stalled check running beside it and a file with one flipped byte. In the tests about refused, repeated, withdrawn and cancelled downloads, nobody presses the button afterwards, although that is where a stale path could still reach the desktop.

The clearest gap is the desktop's answer. The opened signal carries a handled flag, and TavrelUpdates has a notOpenedText() sentence for an opening that fails. The fixture can also make its stand-in for xdg-open fail through refuse(). So I can cover a refusing desktop without touching any other file.

I want one test with two rows for this, one where a program takes the package and one where none does. In both rows the signal must carry the path and the matching flag, and the desktop must have received that path. The status should be verifiedText() in the first row and notOpenedText() in the second. That last expectation rests on the name of the sentence and on the class saying that it publishes these texts, so it is the one I would confirm first when the test runs.

The same test presses twice. A package that stays offered should be openable again, whatever the desktop said the first time. A user who sets a default program after a refusal needs precisely that second press. I wait for the first answer before pressing again, because a press during the digest check is ignored by design. A small package may also be checked before the call returns, so two presses in a row would give one opening or two depending on timing, and a test of that would not be stable.

The second gap is the press that must do nothing. A manager that has never checked, one that only has an offer, one in the middle of a download and one whose download was cancelled all lack a verified package. A release withdrawn by a later check is the most interesting of these cases, because the earlier file is still on disk. The existing assertion QFile::exists(earlier) proves that the file is there, but it does not show that the manager has stopped opening it.

I need the same negative check in several tests, so a small helper is worth having. opensNothing() records what the desktop has received so far, presses, gives the event loop 50 milliseconds and then requires that no opened signal came and that the desktop's record is unchanged. Comparing with the earlier record, instead of requiring an empty one, lets the helper work after a successful opening too. The wait matters because a wrong opening could arrive asynchronously, and checking straight after the call would prove little.

The helper returns a bool instead of using the test macros itself. A QVERIFY inside a helper leaves only the helper, and the calling test then carries on. With a return value, the failure is reported by the test that pressed the button, at its own line.

The third gap is the file changed after verification. Today the test does changed[10] ^ 1 and nothing else. For a Debian package, which is an ar archive, byte 10 is the "b" of "debian-binary", so 0x62 becomes 0x63 and the size stays the same. That is a good case, but it says nothing about a file whose length differs or one that has been replaced as a whole.

I turn that test into rows. For a package of N bytes, the short row writes N - 1 bytes and the over row writes N + 1 bytes, the last one being "x". The present lines write exactly N bytes and nothing else. Another row writes a complete package built with the control version 1.2.1-43, a well-formed package whose bytes are not the ones that were verified. Each row must differ from the original, so I assert changed != package before writing it.

A further row flips the byte only after one successful opening. Its purpose is to show that the digest is checked at each press, and that a good answer from the first opening is not remembered for the second. In that row the desktop's record already holds one entry, so the present assertion that the record is empty cannot stay in that form. I compare with the record taken before the changed file is written, and I assert separately that it holds one entry in this row and none in the others. The existing row is therefore checked as strictly as before.

I considered adding a row for a package deleted from disk and decided against it. A missing file is a read error and not a digest that differs, and I would be guessing which status the manager publishes for it. I would rather assert only outcomes that follow from what the class promises.

Several of these tests begin with the same steps: serve the release, check, download and wait. The new cases need the same start, so verifiedRelease() does it in one place, and the tests that repeat the sequence use it. It returns the manager whatever the download gave, and the callers keep their own look at verifiedDownload(). The test with two downloads keeps its second download spelled out, since the repetition is its subject.

That test can also answer a question it leaves open, namely which of the two packages is opened. Both files exist at that point, so handing over the first would go unnoticed now. I press once and expect only the second path. In the test that opens while a check runs, I compare the actual path instead of just counting one opening, and I require the manager to be still busy afterwards, because the stalled feed cannot have finished.

For a refused download and for a cancelled one, the press comes in addition to the checks on the status and the folder. In the cancelled case I press twice, once while the package request is stalled and once after the cancellation. The first press also shows that a half-finished download is not offered, and the status comparison that follows the second one would notice if a press without a package replaced cancelledText().

@@ -90,6 +90,32 @@
         updates->check();
         waitIdle(*updates);
         return updates;
+    }
+
+    // A checked release of `package` that has been downloaded too.
+    std::unique_ptr<TavrelUpdates> verifiedRelease(const QByteArray &package)
+    {
+        // The object is returned whatever the download gave, and callers look at
+        // verifiedDownload() themselves before they read the path.
+        fixture().serveRelease(package);
+        std::unique_ptr<TavrelUpdates> updates = checkedRelease(package);
+        updates->download();
+        waitIdle(*updates);
+        return updates;
+    }
+
+    // Whether asking to open hands nothing to the desktop. The answer is returned and not checked
+    // here, so that a failure ends the calling test and is reported at its own line.
+    bool opensNothing(TavrelUpdates &updates)
+    {
+        // Compared with the earlier record, so this also works after a successful opening.
+        const QList<QUrl> before = fixture().opened.urls();
+        QSignalSpy opened(&updates, &TavrelUpdates::opened);
+        updates.openVerified();
+        // Gives the event loop time for an opening that should not happen; without the wait an
+        // empty record would prove nothing.
+        QTest::qWait(50);
+        return opened.isEmpty() && fixture().opened.urls() == before;
     }
 
 private Q_SLOTS:
@@ -157,14 +183,66 @@
         QVERIFY(!updates->busy());
     }
 
+    // The desktop's answer is passed on as it is. Either answer leaves the package offered, so
+    // asking again reaches the desktop again.
+    void openingReportsTheDesktopsAnswer_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("a program takes the package") << true;
+        QTest::newRow("no program for packages") << false;
+    }
+
+    void openingReportsTheDesktopsAnswer()
+    {
+        QFETCH(bool, handled);
+        const QByteArray package = fixture().package();
+        std::unique_ptr<TavrelUpdates> updates = verifiedRelease(package);
+        QVERIFY(updates->verifiedDownload());
+        const QString path = *updates->verifiedDownload();
+        // The refusal lasts until the fixture is gone, so it holds for both openings.
+        if (!handled)
+            fixture().opened.refuse();
+
+        QSignalSpy opened(updates.get(), &TavrelUpdates::opened);
+        for (qsizetype press = 1; press <= 2; ++press) {
+            updates->openVerified();
+            // Each answer is awaited before the next press, because a press during the digest
+            // check is ignored.
+            QTRY_COMPARE_WITH_TIMEOUT(opened.size(), press, 60000);
+            QCOMPARE(opened.last().at(0).toString(), path);
+            QCOMPARE(opened.last().at(1).toBool(), handled);
+            // A desktop that refuses has still been given the file.
+            QCOMPARE(fixture().opened.urls().size(), press);
+            QCOMPARE(fixture().opened.urls().last(), QUrl::fromLocalFile(path));
+            QTRY_COMPARE(updates->status(), handled ? TavrelUpdates::verifiedText() : TavrelUpdates::notOpenedText());
+            QCOMPARE(updates->verifiedDownload(), path);
+            QVERIFY(!updates->busy());
+        }
+        // The package itself is left as it was downloaded.
+        QCOMPARE(UpdatesFixture::readFile(path), package);
+    }
+
+    // Neither a new object nor an offer that has not been downloaded gives anything to open.
+    void nothingIsOpenedBeforeADownload()
+    {
+        std::unique_ptr<TavrelUpdates> updates = fixture().makeUpdates();
+        QVERIFY(opensNothing(*updates));
+
+        updates = checkedRelease(fixture().package());
+        QVERIFY(updates->available());
+        QVERIFY(!updates->verifiedDownload());
+        QVERIFY(opensNothing(*updates));
+        // The offer is not affected by the press.
+        QVERIFY(updates->available());
+        QCOMPARE(updates->status(), TavrelUpdates::availableText());
+    }
+
     void openingWhileAnotherCheckRuns()
     {
         const QByteArray package = fixture().package();
-        fixture().serveRelease(package);
-        std::unique_ptr<TavrelUpdates> updates = checkedRelease(package);
-        updates->download();
-        waitIdle(*updates);
+        std::unique_ptr<TavrelUpdates> updates = verifiedRelease(package);
         QVERIFY(updates->verifiedDownload());
+        const QString path = *updates->verifiedDownload();
         // A reply that stalls keeps the second check running for as long as the test needs, so
         // opening is tried while busy() is true.
         fixture().server.respond("GET", QStringLiteral("/feed.json"), LoopbackHttpServer::Reply::stalled());
@@ -174,7 +252,10 @@
         updates->openVerified();
         // A small package may be checked before the call returns.
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 60000);
-        QCOMPARE(fixture().opened.urls().size(), 1);
+        QCOMPARE(opened.first().at(1).toBool(), true);
+        QCOMPARE(fixture().opened.urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+        // Opening neither ends nor replaces the check beside it.
+        QVERIFY(updates->busy());
         // The stalled feed never completes the check, so it has to be cancelled before waiting for
         // idle.
         updates->cancel();
@@ -223,10 +304,7 @@
     void twoDownloadsUseTwoFolders()
     {
         const QByteArray package = fixture().package();
-        fixture().serveRelease(package);
-        std::unique_ptr<TavrelUpdates> updates = checkedRelease(package);
-        updates->download();
-        waitIdle(*updates);
+        std::unique_ptr<TavrelUpdates> updates = verifiedRelease(package);
         // An absent path becomes an empty string, which the check below reports as a failure
         // instead of reading an empty optional.
         const QString first = updates->verifiedDownload().value_or(QString());
@@ -236,6 +314,12 @@
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         QVERIFY(first != second);
         QVERIFY(QFile::exists(first));
+        // Both packages are on disk, and the later one is what opening hands over.
+        QSignalSpy opened(updates.get(), &TavrelUpdates::opened);
+        updates->openVerified();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 60000);
+        QCOMPARE(opened.first().at(0).toString(), second);
+        QCOMPARE(fixture().opened.urls(), QList<QUrl>{QUrl::fromLocalFile(second)});
     }
 
     // The rows fall into two groups: bytes that do not match the manifest, and packages that match
@@ -309,6 +393,8 @@
         QCOMPARE(Published::of(*updates), before);
         QCOMPARE(downloadsLeft(), QStringList());
         QVERIFY(fixture().opened.urls().isEmpty());
+        // Asking for it does not open a refused package either.
+        QVERIFY(opensNothing(*updates));
     }
 
     void refusedChecks_data()
@@ -392,12 +478,9 @@
         QFETCH(QString, version);
         QFETCH(int, build);
         const QByteArray package = fixture().package();
-        fixture().serveRelease(package);
-        std::unique_ptr<TavrelUpdates> updates = checkedRelease(package);
         // A verified package is put in place first, so the test can show that a later feed with
         // nothing newer withdraws it along with the offer.
-        updates->download();
-        waitIdle(*updates);
+        std::unique_ptr<TavrelUpdates> updates = verifiedRelease(package);
         QVERIFY(updates->verifiedDownload());
         // The path is copied now because verifiedDownload() is empty after the second check.
         const QString earlier = *updates->verifiedDownload();
@@ -410,21 +493,58 @@
         QVERIFY(!updates->verifiedDownload());
         // The earlier package stays on disk; nothing here deletes it.
         QVERIFY(QFile::exists(earlier));
+        // Being on disk is not enough to be opened: the package is no longer offered.
+        QVERIFY(opensNothing(*updates));
+    }
+
+    // The file is changed on disk once the download has been verified. In the last row it has
+    // also been opened once, so a good answer from that opening must not be used again.
+    void tamperedAfterVerificationIsNeverOpened_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("a changed byte at the same size") << "byte" << false;
+        QTest::newRow("a package cut short") << "short" << false;
+        QTest::newRow("one byte over") << "over" << false;
+        QTest::newRow("another complete package") << "another" << false;
+        QTest::newRow("a changed byte after an opening") << "byte" << true;
     }
 
     void tamperedAfterVerificationIsNeverOpened()
     {
+        QFETCH(QString, change);
+        QFETCH(bool, openedBefore);
         const QByteArray package = fixture().package();
-        fixture().serveRelease(package);
-        std::unique_ptr<TavrelUpdates> updates = checkedRelease(package);
-        updates->download();
-        waitIdle(*updates);
+        std::unique_ptr<TavrelUpdates> updates = verifiedRelease(package);
         QVERIFY(updates->verifiedDownload());
         const QString path = *updates->verifiedDownload();
-        // Flipping the lowest bit of one byte keeps the size, so the package has to be verified
-        // again at opening time for the change to be seen.
+        if (openedBefore) {
+            QSignalSpy opened(updates.get(), &TavrelUpdates::opened);
+            updates->openVerified();
+            QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 60000);
+        }
+        // What the desktop received while the package was still good; nothing may follow it.
+        const QList<QUrl> before = fixture().opened.urls();
+        QCOMPARE(before.size(), openedBefore ? 1 : 0);
+
         QByteArray changed = package;
-        changed[10] = char(changed[10] ^ 1);
+        if (change == QLatin1String("byte")) {
+            // Flipping the lowest bit of one byte keeps the size, so the package has to be
+            // verified again at opening time for the change to be seen.
+            changed[10] = char(changed[10] ^ 1);
+        } else if (change == QLatin1String("short")) {
+            changed.chop(1);
+        } else if (change == QLatin1String("over")) {
+            // The beginning is exactly the verified package.
+            changed.append('x');
+        } else {
+            // A well-formed package, but not the one that was verified.
+            UpdatePackageBuilder builder;
+            builder.version = QStringLiteral("1.2.1-43");
+            changed = fixture().package(builder);
+            QVERIFY(!changed.isEmpty());
+        }
+        QVERIFY(changed != package);
         UpdatesFixture::writeFile(path, changed);
 
         // Created after the download has finished, so a signal it records comes from
@@ -434,12 +554,14 @@
         // Waits for the change of state, since a refused package never reaches the point of being
         // opened.
         QTRY_VERIFY_WITH_TIMEOUT(!published.isEmpty(), 60000);
-        QVERIFY(fixture().opened.urls().isEmpty());
+        QCOMPARE(fixture().opened.urls(), before);
         // A package that no longer verifies is withdrawn and its folder deleted, unlike one that
         // is merely outdated, which stays on disk.
         QVERIFY(!updates->verifiedDownload());
         QCOMPARE(updates->status(), TavrelUpdates::downloadFailedText());
         QCOMPARE(downloadsLeft(), QStringList());
+        // Asking again finds nothing left to open.
+        QVERIFY(opensNothing(*updates));
     }
 
     void newerSystemNeeded()
@@ -833,8 +955,15 @@
         // The request goes out after the download's folder has been prepared, so waiting for it
         // ensures there is something for the cancellation to remove.
         QTRY_COMPARE(fixture().server.requestsTo(QStringLiteral("/releases/Tavrel-1.2.0.deb")).size(), 1);
+        // A package still on its way is not offered for opening, and asking leaves the download
+        // running.
+        QVERIFY(opensNothing(*updates));
+        QVERIFY(updates->busy());
         updates->cancel();
         waitIdle(*updates);
+        // Nor is there anything to open once the download has been given up. The press comes
+        // before the comparisons below, so they also notice a status that it replaced.
+        QVERIFY(opensNothing(*updates));
         QCOMPARE(updates->status(), TavrelUpdates::cancelledText());
         QVERIFY(!updates->verifiedDownload());
         QCOMPARE(downloadsLeft(), QStringList());
